Some of the UTF tests promise more than they check. The row called "overlong nul" holds C1 80, which is an overlong "@", so the overlong form of U+0000 has no row in that table. The test of every scalar value skips U+0000 and checks the UTF-8 output only by size, validity and round trip. The sweep over two-byte texts looks at the length of the lenient result and whether it starts with U+FFFD, and ignores strict conversion. A wrong character could pass. These tests should compare exact lenient and strict results, including where a refused two-byte text fails.

I start from the row named "overlong nul", because its name is simply wrong. Its bytes are C1 80, and the payload of a two-byte form is five bits from the lead and six from the second byte. C1 contributes 1 and 80 contributes 0, so the value is 1 shifted left by six, which is 0x40, the "@" character. The overlong form of U+0000 is C0 80, and the table has no row for it. Someone who reads the table believes that this classic case has its error kind pinned down, and it does not.

The row for C1 80 is still useful, since C1 is the other lead byte that can only begin overlong forms. I therefore keep its expectations and give it an honest name, and I put a C0 80 row under the old name. The new row expects OverlongEncoding at offset 0 and two marks. That matches the neighbouring "overlong slash" row, where C0 AF already gives OverlongEncoding and one mark for each of its two bytes.

The second gap is in EveryScalarValueRoundTrips. The loop starts at 1, and the comment above it openly says that U+0000 is left out, yet U+0000 is a scalar value and the test name says every. Starting at 0 costs nothing: the reference is a std::u16string filled with push_back, so a NUL unit is stored like any other. The one-byte count then becomes 128 instead of 127, and the size expectation and its comment have to follow.

The same test is also weaker than it looks on the UTF-8 side. It builds reference UTF-16 from arithmetic, but it judges the UTF-8 output only by its size, by IsValidUtf8 and by converting it back. Suppose both directions exchanged U+00E9 and U+00EA. The size would not change, the bytes would still be valid, and the round trip would undo the mistake, so the present checks would pass.

The remedy is a second reference, in UTF-8, computed in the same loop. The number of continuation bytes follows from the thresholds 0x80, 0x800 and 0x10000. The lead byte combines its length mark with the bits that remain above the continuation bytes, and each continuation byte holds six bits. For U+00E9 there is one continuation byte: the lead is C0 combined with 3, which is C3, and the tail is 80 combined with 29, which is A9. The exchanged converter would write C3 AA at that position, and the comparison would fail.

I could build this reference by calling AppendUtf8 for each code point, which would be shorter. However, that function belongs to the same module and probably shares its encoding code with the converter, so a common mistake would cancel out again. The existing comment insists on a reference that is independent of the converter, and the few lines of arithmetic keep that promise for both encodings.

With both references at hand, I can also hold the lenient functions to them. The header says that valid text converts in the lenient form exactly as it does in the strict one, so the same two strings are the right expectation. I keep these comparisons inside EXPECT_TRUE, as the existing one does, because printing two strings of millions of elements on a mismatch would bury the message.

The third gap is the sweep over two-byte texts. It checks IsValidUtf8, then the length of the lenient result, and then whether the first unit is ReplacementCharacter. It never looks at which character was decoded, and it never looks at the second unit. If C3 A9 came back as U+00E8 instead of U+00E9, the length would still be 1 and the first unit would still not be a mark, so both assertions would hold. Likewise, C3 41 could come back as two marks and lose its "A" without any complaint.

I replace those two assertions with one comparison against a complete expected text. When the second byte fits and First is at most 0xDF, the text is one decoded unit, so C3 A9 must give U+00E9. When it fits a longer lead, as in E5 8F, the text is one mark for the cut sequence. Otherwise each byte stands alone, ASCII as itself and anything else as a mark, so C3 41 must give a mark and "A". Equality of the whole string implies the old length and the old condition on the first unit, so nothing that was caught before slips through now.

The sweep also has to cover the strict converter, which it does not call today although the loop already knows which texts are valid. For a valid text, the strict result must equal the same expected string. Converting that string back must reproduce the original two bytes, which is safe to demand because overlong forms are not valid. For an invalid text, the result must be empty.

ErrorOffset can be derived as well. If the first byte is ASCII and the text is invalid, the fault starts at the second byte, so 41 80 must report 1. If the first byte is 0x80 or above, the fault starts there, so C3 41 must report 0. I do not assert the error kind in the sweep. For some pairs, such as a lead E0 followed by 80 at the end of the text, both a truncated and an overlong verdict seem defensible, and the hand-written rows are the better place for such choices.

Finally, the comment at the top of the file says that the scalar test runs from U+0001 up, which stops being true, so it has to change too. It should also say that the exhaustive tests now compare the strict and the lenient converters. Only test code is involved, and the new expectations follow from the documented contract and from the rows already in place, so I expect the current converter to satisfy them without any change.

@@ -2,9 +2,9 @@
  * Checks the conversions between UTF-8 and UTF-16 in their strict and lenient forms, along with
  * UTF-8 validation and appending a single code point. Hand-written tables cover the edges of each
  * sequence length and each kind of error, and each strict result is set beside the lenient result
- * for the same input. Two exhaustive tests then compare the converter with references computed in
- * the test itself: one over the scalar values from U+0001 up, the other over all 65536 two-byte
- * texts.
+ * for the same input. Two exhaustive tests then compare the strict and lenient converters with
+ * references computed in the test itself: one over every scalar value, U+0000 included, the other
+ * over all 65536 two-byte texts.
  */
 #include "String/Utf.h"
 
@@ -79,7 +79,8 @@
         {"lone continuation", "\x80", EUtfError::InvalidLeadByte, 0, Fffd},
         {"invalid byte FF", "ok\xFF", EUtfError::InvalidLeadByte, 2, u"ok" + Fffd},
         {"overlong slash", "a\xC0\xAF", EUtfError::OverlongEncoding, 1, u"a" + Fffd + Fffd},
-        {"overlong nul", "\xC1\x80", EUtfError::OverlongEncoding, 0, Fffd + Fffd},
+        {"overlong nul", "\xC0\x80", EUtfError::OverlongEncoding, 0, Fffd + Fffd},
+        {"overlong at sign", "\xC1\x80", EUtfError::OverlongEncoding, 0, Fffd + Fffd},
         {"overlong three-byte", "\xE0\x80\xAF", EUtfError::OverlongEncoding, 0, Fffd + Fffd + Fffd},
         {"overlong four-byte", "\xF0\x80\x80\x80", EUtfError::OverlongEncoding, 0, Fffd + Fffd + Fffd + Fffd},
         {"encoded high surrogate", "\xED\xA0\x80", EUtfError::EncodedSurrogate, 0, Fffd + Fffd + Fffd},
@@ -145,15 +146,24 @@
 
 TEST(Utf, EveryScalarValueRoundTrips)
 {
-    // Reference UTF-16 built from the code point arithmetic, independent of the converter.
+    // Reference UTF-16 and UTF-8 built from the code point arithmetic, independent of the converter.
     std::u16string All;
-    // Starts at 1, so U+0000 is left out and the one-byte count below is 127, not 128.
-    for (char32_t CodePoint = 1; CodePoint <= 0x10FFFF; ++CodePoint)
+    std::string AllUtf8;
+    // Starts at 0, because U+0000 is a scalar value like any other and takes one byte.
+    for (char32_t CodePoint = 0; CodePoint <= 0x10FFFF; ++CodePoint)
     {
         // Surrogates are not scalar values and have no valid UTF-8 form. Skipping these 2048
         // values leaves 63488 - 2048 = 61440 three-byte code points.
         if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)
             continue;
+        // Each continuation byte holds six bits. The lead byte marks the length and holds the
+        // bits that are left, so U+00E9 gives C3 A9.
+        const int TailCount = CodePoint < 0x80 ? 0 : CodePoint < 0x800 ? 1 : CodePoint < 0x10000 ? 2 : 3;
+        const char32_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        AllUtf8.push_back(static_cast<char>(LeadMarks[TailCount] | (CodePoint >> (6 * TailCount))));
+        for (int Tail = TailCount - 1; Tail >= 0; --Tail)
+            AllUtf8.push_back(static_cast<char>(0x80 | ((CodePoint >> (6 * Tail)) & 0x3F)));
+
         if (CodePoint < 0x10000)
         {
             All.push_back(static_cast<char16_t>(CodePoint));
@@ -168,14 +178,19 @@
     }
     const TUtfConversion<std::string> Narrow = Utf16ToUtf8Strict(All);
     ASSERT_TRUE(Narrow.IsOk());
-    // 127 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte code points.
-    EXPECT_EQ(Narrow.Text.size(), 127u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+    // 128 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte code points.
+    EXPECT_EQ(Narrow.Text.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+    // The round trip below would hide a mistake that both directions share, so the bytes are
+    // compared with the reference as well.
+    EXPECT_TRUE(Narrow.Text == AllUtf8);
+    EXPECT_TRUE(Utf16ToUtf8Lenient(All) == AllUtf8);
     EXPECT_TRUE(IsValidUtf8(Narrow.Text));
     const TUtfConversion<std::u16string> Wide = Utf8ToUtf16Strict(Narrow.Text);
     ASSERT_TRUE(Wide.IsOk());
     // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of over two million
     // units each.
     EXPECT_TRUE(Wide.Text == All);
+    EXPECT_TRUE(Utf8ToUtf16Lenient(AllUtf8) == All);
 }
 
 TEST(Utf, EveryTwoByteTextFollowsTheWellFormedByteRanges)
@@ -213,13 +228,41 @@
             const bool bValid = (First < 0x80 && Second < 0x80) || (First <= 0xDF && bSecondFits);
             ASSERT_EQ(IsValidUtf8(Text), bValid) << First << " " << Second;
             // A lead with a fitting second byte is one (complete or cut) sequence; anything else is two.
-            const std::u16string Lenient = Utf8ToUtf16Lenient(Text);
-            // E5 8F is one cut sequence and gives one mark. C3 41 gives a mark and "A", and E0 80
-            // gives two marks.
-            ASSERT_EQ(Lenient.size(), bSecondFits ? 1u : 2u) << First << " " << Second;
-            // An ASCII first byte comes through unchanged even if the second is bad: 41 80 gives
-            // "A" and then a mark.
-            ASSERT_EQ(Lenient[0] == ReplacementCharacter, !bValid && First >= 0x80) << First << " " << Second;
+            std::u16string Expected;
+            if (bSecondFits && First <= 0xDF)
+            {
+                // Five bits from the lead and six from the second byte: C3 A9 gives U+00E9.
+                Expected.push_back(static_cast<char16_t>(((First & 0x1F) << 6) | (Second & 0x3F)));
+            }
+            else if (bSecondFits)
+            {
+                // E5 8F is one cut sequence and gives one mark.
+                Expected = Fffd;
+            }
+            else
+            {
+                // Each byte stands alone, ASCII as itself and anything else as a mark: 41 80 gives
+                // "A" and a mark, C3 41 gives a mark and "A", and E0 80 gives two marks.
+                for (const int Byte : {First, Second})
+                    Expected.push_back(Byte < 0x80 ? static_cast<char16_t>(Byte) : ReplacementCharacter);
+            }
+            ASSERT_EQ(Utf8ToUtf16Lenient(Text), Expected) << First << " " << Second;
+
+            const TUtfConversion<std::u16string> Strict = Utf8ToUtf16Strict(Text);
+            ASSERT_EQ(Strict.IsOk(), bValid) << First << " " << Second;
+            if (bValid)
+            {
+                ASSERT_EQ(Strict.Text, Expected) << First << " " << Second;
+                // Overlong forms are not valid, so the way back gives the same two bytes.
+                ASSERT_EQ(Utf16ToUtf8Strict(Expected).Text, Text) << First << " " << Second;
+            }
+            else
+            {
+                ASSERT_TRUE(Strict.Text.empty()) << First << " " << Second;
+                // After an ASCII first byte the fault starts at the second: 41 80 reports 1, and
+                // C3 41 reports 0.
+                ASSERT_EQ(Strict.ErrorOffset, First < 0x80 ? 1u : 0u) << First << " " << Second;
+            }
         }
     }
 }
